The particle benchmark gives a single time for the whole particle frame, so updating the particles, writing their vertices and drawing them are lumped together. When the ratio to the direct draw gets worse, nobody can tell which part is responsible, and the recording row has the same limit. Please have the table also show, for both backends, the time of the update, of the particle pass, and of the vertex writing by itself. The existing particles, direct and ratio columns should keep their meaning and place, with a short printed explanation of how the figures relate.

The benchmark times two lambdas. particleFrame calls update on every particle, opens a scene, runs header->render(), ends the scene and waits for GL; directFrame draws a buffer that is filled once before timing. benchRounds::alternate returns one time for each, and the table prints those two times and their ratio. Everything the engine does for the particles therefore ends up in one number.

That number mixes two different jobs. Moving 5000 objects is simulation work, and it would cost the same if nothing were drawn. The pass is render work, and only the pass has a counterpart in directFrame. The ratio therefore compares update plus pass with a draw alone. That is a fair summary of a frame, but it is a poor guide to where the time goes.

A hypothetical example shows the gap. Suppose the update takes 0.4 ms, the pass 0.6 ms and the direct draw 0.5 ms. The present table prints 1.000, 0.500 and 2.00. If a change makes the update 0.2 ms slower and the pass 0.2 ms faster, it prints exactly the same three values. With the split, the first case adds update 0.400 and pass 0.600, and the second adds 0.600 and 0.400, so the shift is visible.

benchRounds already has the tool for this: alternateAll takes any number of paths, warms each one up five times and times them in four rounds, as alternate does for two. I can hand it the update, the pass, the vertex writing and the direct draw, and read the four results back by position. The shared header needs no change, and all paths still see the same machine load.

The main choice is whether to keep the complete particle frame as a path of its own beside the parts. I decide against it. Both the complete frame and the separate update would then advance the particles, so they would take twice as many steps as today and drift further from the quads in the direct buffer, which never move. With only one path calling update, a run at 100 frames makes 105 steps while timing, five of them in the warm-up, exactly as now.

The particles column then becomes the sum of the update and the pass. The work is the same as before: the old lambda was precisely the update loop followed by begin, render, endScene and finish. On OpenGL, every drawn frame ends in glFinish, so no GPU work from an earlier frame overlaps the update, and adding the two times hides no parallelism. The ratio remains that sum divided by the direct time.

There is one small difference to accept. Within a round, all the updates now run before all the passes, so the passes of that round draw the same positions, whereas today each frame draws a new step. The pass still has to write its vertices for each frame, since the effects header describes it as writing six vertices per particle. Cache behaviour may shift slightly, so I would not treat tiny differences from older figures as meaningful.

Another option is to read the clock inside particleFrame around the update loop and keep a running total. That keeps the interleaving, but alternate also calls the lambda during its warm-up and does not say which calls are timed. I would have to copy its count of five warm-up frames into this benchmark to leave them out. Separate paths avoid that dependency.

The vertex writing deserves its own figure because it is the part of the pass that the direct draw skips. writeParticle is static and takes a plain pointer, and the benchmark already uses it to fill the direct buffer. I can therefore run the same loop into ordinary memory with no scene, no lock and no draw. The memory has to be prepared with corner numbers first, as the direct buffer is, so both the corner loop and the particle loop become small functions used for both destinations.

This figure has a limit that the output should respect. Plain memory is not a locked device buffer, and writing to the latter may be slower or faster on OpenGL. The write time is thus an estimate of one ingredient of the pass, measured separately, and it must not be added to the update and the pass. For the same reason I do not print pass minus write as a column: on the recording backend that difference is probably small, and noise could make it negative.

For the output, I keep the label and the first three columns at their present widths and append update, pass and write to the right. A reader who knows the old table finds the old figures where they were. The printRow and printHeading helpers in benchRounds only know the three columns, so the wider row is printed here. A line under the table says that particles is update plus pass, that ratio is particles over direct, and that write is measured in plain memory. The existing remark about the recording row stays true and stays as it is.

If the renderer does not start, measure returns its result untouched. The new result type starts every time at zero, and its ratio is zero unless the direct time is above zero, which is the rule the old figures type followed. That run still prints a row of zeros after the error message. A short particle list is also safe, because the scratch memory is sized from vertices, which comes from particles.size() and not from particleCount.

The extra frame that counts draw calls on the recording backend must call the pass, since the combined lambda no longer exists. The count only looks for calls that begin with drawPrimitive, and those come from the drawing half, so leaving out the update there should not change it. The comments that describe the two old lambdas also have to change, as they attribute the gap between them to updating and writing.

There is no natural unit test for timings, but a few things can be checked in any run. In each row, particles should equal update plus pass within rounding, and ratio should equal particles over direct, apart from the rounding of the printed values. The recording run should still report its live particles and draw calls. On that backend I would also expect write to be no larger than pass beyond noise, because both go through the same particles and the pass does more besides.

@@ -2,8 +2,10 @@
 // (vertices written into the shared buffer, one draw per container, the standard particle
 // effect) per frame, against the same quads already written in a vertex buffer and drawn
 // directly through the renderer with the same effect and states. Prints both frame times and
-// their ratio, on the OpenGL backend (offscreen, each frame finished) and on the recording
-// backend (the engine's own cost alone). Runs headless with SDL_VIDEODRIVER=offscreen.
+// their ratio, then the parts of the particle frame: the update, the pass, and the writing of
+// the vertices by itself. Does so on the OpenGL backend (offscreen, each frame finished) and on
+// the recording backend (the engine's own cost alone). Runs headless with
+// SDL_VIDEODRIVER=offscreen.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -41,11 +43,12 @@
 
 namespace {
 
-// Builds a complete engine for one backend, fills it with particles, times two ways of drawing
-// them and takes the engine down again, once per backend. measure holds the whole sequence; its
-// particleFrame and directFrame lambdas share the begin and finish steps, so their difference lies
-// in updating the particles and writing their vertices. The direct path draws a buffer filled once
-// before timing, while the particle path moves on every frame. The random seed is set anew in each
+// Builds a complete engine for one backend, fills it with particles, times the parts of a particle
+// frame and the direct draw, and takes the engine down again, once per backend. measure holds the
+// whole sequence; its passFrame and directFrame lambdas share the begin and finish steps, so their
+// difference lies in how the quads reach the device. updateParticles and writeVertices draw
+// nothing. The direct path draws a buffer filled once before timing, while the pass writes its
+// vertices again in every frame. The random seed is set anew in each
 // run, so both backends start from the same particles.
 const int particleCount = 5000;
 
@@ -64,10 +67,44 @@
 // 12.
 float unit() { return static_cast<float>(platformRandom::next()) / 32767.0f * 2 - 1; }
 
+// Milliseconds per frame of each timed path.
+struct particleCosts {
+    double update = 0;  // one fixed step of every particle
+    double pass = 0;    // a frame holding the particle pass, without the update
+    double write = 0;   // the vertices alone, written into plain memory; the pass does this work too
+    double direct = 0;  // a frame drawing the quads written beforehand
+    // The whole particle frame. write is left out, as the pass already contains that work.
+    double particles() const { return update + pass; }
+    double ratio() const { return direct > 0 ? particles() / direct : 0.0; }
+};
+
+// The whole frames and their ratio come first, the parts of the particle frame after them.
+void printCostsHeading() {
+    std::printf("%-12s %12s %10s %8s %10s %10s %10s\n", "", "particles", "direct", "ratio", "update", "pass",
+                "write");
+}
+
+void printCosts(const char* label, const particleCosts& c) {
+    std::printf("%-12s %12.3f %10.3f %8.2f %10.3f %10.3f %10.3f\n", label, c.particles(), c.direct, c.ratio(),
+                c.update, c.pass, c.write);
+}
+
+// Constructs each vertex in place, numbered by its corner in the quad: vertex 13 is corner 1 of
+// the third quad. This comes before writeQuads fills in the particles' own values.
+void constructCorners(simParticleVertex* data, int vertices) {
+    for (int j = 0; j < vertices; ++j) new (&data[j]) simParticleVertex(simVector3(), j % 6, 0xFFFFFFFFu, 0);
+}
+
+// Writes the six vertices of every particle, in the order of the list.
+void writeQuads(const std::vector<simParticle*>& particles, simParticleVertex* data) {
+    int index = 0;
+    for (simParticle* p : particles) simEffectsHeader::writeParticle(*p, false, 100.0f, data, index);
+}
+
 // Everything the run needs is created here, and the backend factory is cleared at the end, so main
 // can call this again for the other backend. If the renderer does not start, the figures come back
 // as they were default-made.
-benchRounds::figures measure(bool opengl, int frames) {
+particleCosts measure(bool opengl, int frames) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     simApplication::setProcessCommandLine("bench -SETTINGSPATH /tmp");
     auto* app = new simApplication(simVersion(1, 0, 'a'), "CorvaneParticleBench", nullptr, true, 100.0f);
@@ -81,7 +118,7 @@
     registerSceneLoaders();
     sceneSystemScope scenes;
     new simGraphics(0, 0, 800, 600, 800, 600, 60, false, false, false, 1, 0, 1);
-    benchRounds::figures out;
+    particleCosts out;
     if (!app->getStatus()) {
         std::fprintf(stderr, "renderer did not start: %s\n", app->getStatusReason().c_str());
         delete app;
@@ -122,14 +159,16 @@
     int vertices = static_cast<int>(particles.size()) * 6;
     simVertexBuffer direct(vertices, sizeof(simParticleVertex), 850, true, false, true);
     if (auto* data = static_cast<simParticleVertex*>(direct.lock(1, 0, vertices))) {
-        int index = 0;
-        // Constructs each vertex in place in the locked memory, numbered by its corner in the
-        // quad: vertex 13 is corner 1 of the third quad. This comes before writeParticle fills in
-        // the particles' own values.
-        for (int j = 0; j < vertices; ++j) new (&data[j]) simParticleVertex(simVector3(), j % 6, 0xFFFFFFFFu, 0);
-        for (simParticle* p : particles) simEffectsHeader::writeParticle(*p, false, 100.0f, data, index);
+        constructCorners(data, vertices);
+        writeQuads(particles, data);
     }
     direct.unlock();
+
+    // Plain memory of the same size, so that the vertex writing can be timed without a lock, a
+    // scene or a draw.
+    std::vector<unsigned char> memory(static_cast<size_t>(vertices) * sizeof(simParticleVertex));
+    auto* scratch = reinterpret_cast<simParticleVertex*>(memory.data());
+    constructCorners(scratch, vertices);
 
     // Without the OpenGL backend there is no GL work to wait for, so the call is left out.
     auto finish = [&] {
@@ -141,15 +180,19 @@
         g_scene->cameras.cameras[0]->applyToRenderer();
         g_graphics->onSceneRenderStart();
     };
-    auto particleFrame = [&] {
-        // The update is part of the timed frame, so the ratio includes the cost of moving the
-        // particles as well as drawing them.
+    // The only timed path that moves the particles, so they take one step per counted frame. It is
+    // added to the pass afterwards, so the ratio includes the cost of moving the particles as well
+    // as drawing them.
+    auto updateParticles = [&] {
         for (simParticle* p : particles) p->update();
+    };
+    auto passFrame = [&] {
         begin();
         header->render();
         renderer->endScene(false, nullptr);
         finish();
     };
+    auto writeVertices = [&] { writeQuads(particles, scratch); };
     auto directFrame = [&] {
         begin();
         // The vertices already hold their final positions, so the world transform must not move
@@ -176,13 +219,19 @@
         renderer->endScene(false, nullptr);
         finish();
     };
-    out = benchRounds::alternate(frames, particleFrame, directFrame);
+    // The times come back in the order of the paths.
+    const std::vector<double> times =
+        benchRounds::alternateAll(frames, {updateParticles, passFrame, writeVertices, directFrame});
+    out.update = times[0];
+    out.pass = times[1];
+    out.write = times[2];
+    out.direct = times[3];
     if (!opengl) {
         size_t draws = 0;
         // Drops the calls recorded while timing, so that the count covers just the one extra frame
         // drawn next.
         setup->calls.clear();
-        particleFrame();
+        passFrame();
         // Finding the name at position 0 means the call starts with it; each match adds 1.
         for (const auto& call : setup->calls) draws += call.rfind("drawPrimitive", 0) == 0;
         std::printf("(%zu live particles, %zu draw call(s) per frame)\n", particles.size(), draws);
@@ -201,12 +250,14 @@
     const int frames = benchRounds::framesArgument(argc, argv, 100);
     std::printf("%d live particles, update and draw per frame, %d frames each, milliseconds per frame\n",
                 particleCount, frames);
-    benchRounds::printHeading(12, "particles", 12, "direct");
+    printCostsHeading();
     // OpenGL runs first, then the recording backend, each with a fresh application.
     for (bool opengl : {true, false}) {
-        benchRounds::figures f = measure(opengl, frames);
-        benchRounds::printRow(opengl ? "OpenGL" : "recording", 12, 12, f);
-    }
+        particleCosts costs = measure(opengl, frames);
+        printCosts(opengl ? "OpenGL" : "recording", costs);
+    }
+    std::printf("(particles = update + pass, ratio = particles / direct; write is the vertex writing alone, timed\n"
+                " into plain memory: the pass does that work too, so it is not added to the sum)\n");
     std::printf("(on the recording backend the direct draw costs next to nothing: its row is the engine's own\n"
                 " cost of updating %d particles and writing their vertices)\n", particleCount);
     return 0;
